Every search on the artist-links page closes the side panel. Someone who wants to look the same artist up on YouTube and then on Twitter has to reopen the page in between.

Let a middle click on any of the four buttons open that button's search in the system's browser and leave the side panel open, as a middle click on a link does in web browsers. An enabled button should consume the middle click, so the page behind it does not receive it. A disabled button should still ignore it. Left clicks must keep working as they do now.

All four buttons end in the same place today. Each clicked handler builds a search address from artist_ and passes it to open(), and open() gives a valid address to openExternal_ and then calls navigator_.closeSidePanel(). That suits someone who wants one search and nothing more. It is awkward for comparing services, because after the first search the panel is gone and the page has to be opened again for the same artist.

A middle click is the natural gesture for this, since browsers already use it to open a link without leaving the page. It is also free here. QToolButton emits clicked only for the left button, so a middle click on these buttons currently does nothing at all. Giving it a meaning takes nothing away from anyone. The alternative is to check for a held Ctrl key inside open(), which needs less code. However, a Ctrl+click closes the panel today, so that route changes an existing gesture, and it makes open() depend on global keyboard state.

QToolButton has no signal for the middle button, so I have to look at the mouse events. Subclassing the button would work, but a small event filter leaves the widgets as plain QToolButton objects with their names and properties, and the accessors in the header keep returning what they return now. The filter needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. I call it MiddleClickFilter and give it a std::function to run.

The filter acts on release, and only if the pointer is still inside the button's rectangle. That matches a left click, which can be cancelled by dragging off before letting go. It consumes the middle press, the double-click press and the release on an enabled button. Otherwise QToolButton would ignore them and Qt would offer them to the page. Left and right button events, and every event that is not a mouse press or release, go through untouched, so clicked keeps firing as before.

Disabled buttons need explicit care. An event filter runs before the widget's own event handling, so it sees mouse events even when the button is disabled. Without a check, a middle click would reach the action on a button that looks inactive. The filter therefore tests isEnabled() and returns false for a disabled button, which leaves such events to Qt as they are now. The check for an empty artist is a second barrier behind that one.

Both kinds of click must search for the same thing, so I do not want the four address expressions written twice. I turn each into a function returning a QUrl, and a local helper called wire attaches that function to both the clicked signal and the filter. The function runs on each click, so artist_ is read at that moment and a later setArtist() takes effect without reconnecting. The same goes for webPattern_: a changed web-search setting applies to the very next click of either kind.

The checks in open() have to be shared too. Its signature is fixed by the header, and this change should stay inside the source file, so I cannot add a parameter for keeping the panel. Instead I move the empty-artist test, the validity test and the call to openExternal_ into a free function, launch(), which returns whether there was something to search for. open() then closes the panel only when launch() returns true, and the middle-click action ignores the result. The existing corner case survives: with a valid address and no openExternal_ hook, launch() still returns true, so a left click still closes the panel.

Ownership of the filter matters because its action captures this. The clicked connections use this as their context object, so they vanish when the ArtistLinks object is destroyed. If the filter were a child of the button, it could outlive that object and run with a dangling pointer. I make it a child of the ArtistLinks object instead, and Qt drops a destroyed filter from the button by itself. If the page is destroyed first, the filter simply receives no more events, and it stores no pointer to the button.

Take the artist "Simon & Garfunkel". Under the present lines, a left click on youTube_ sends the YouTube search address to openExternal_ and closes the panel, while a middle click sends nothing and leaves the panel alone. Under the new lines the left click gives the same two calls in the same order. The middle click sends the same address and makes no call to closeSidePanel(), so a second middle click on twitter_ can follow at once and send the Twitter address for that artist.

For the web button, take a missing webPattern_. The pattern passed to webSearchAddress is then an empty string, and the resulting address is invalid. A left click does nothing in that case today, and the panel stays open. A middle click behaves the same way, because launch() rejects the address before it reaches openExternal_. A quick middle double-click opens the search twice, since it contains two releases. I accept that, because two clicks asking for two searches is what a browser does as well.

A test should middle-click each button with an artist set, then check that openExternal_ received the same address as for a left click and that the navigator recorded no closing of the side panel. It should also check that a middle click with no artist opens nothing, that a release outside the button opens nothing, and that a left click still closes the panel. I add no hint text to the page, because captions come from numbered interface texts and a new one would belong in the language files.

@@ -2,8 +2,8 @@
  * Builds the artist-links side page: a plain-text heading and four buttons stacked in the page's
  * column. Each button's click builds a search address for the current trimmed artist (from
  * HubAddresses, or from the web-search pattern) and passes it to openExternal, then closes the
- * side panel. setArtist() updates the heading and enables the buttons only when there is an artist
- * to search for.
+ * side panel. A middle click opens the same address but leaves the side panel open. setArtist()
+ * updates the heading and enables the buttons only when there is an artist to search for.
  */
 #include "pages/hub/artist_links.h"
 
@@ -12,6 +12,7 @@
 #include "ui/navigator.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 constexpr int kGooglePlay = 711;
 constexpr int kTwitter = 712;
 constexpr int kInternet = 713;
+
+// Runs `action` when the button it is installed on is middle-clicked; QToolButton's clicked()
+// reports only the left button. A disabled button's events pass through.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !button->isEnabled())
+            return false;
+        // As with a left click, letting go outside the button cancels.
+        if (release && button->rect().contains(mouse->pos()))
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A full-width, 36 px high text-only button marked with the "sideMenu" property. It takes no
 // keyboard focus.
@@ -37,6 +64,17 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Passes a valid address to `openExternal`, if there is one. Returns false, with nothing opened,
+// when the artist is empty or the address is invalid.
+bool launch(const QString& artist, const QUrl& address,
+            const std::function<void(const QUrl&)>& openExternal) {
+    if (artist.isEmpty() || !address.isValid())
+        return false;
+    if (openExternal)
+        openExternal(address);
+    return true;
 }
 
 } // namespace
@@ -70,20 +108,22 @@
     for (QToolButton* b : {youTube_, googlePlay_, twitter_, web_})
         col->addWidget(b);
     col->addStretch(1);
-    // The lambdas read artist_ when clicked, so a later setArtist() applies to them without
-    // reconnecting.
-    connect(youTube_, &QToolButton::clicked, this,
-            [this] { open(addresses_.youTubeSearch(artist_)); });
+    // Both kinds of click call `address` anew, so a later setArtist() applies to them without
+    // reconnecting. The filter is a child of this object, which its action uses.
+    const auto wire = [this](QToolButton* b, const std::function<QUrl()>& address) {
+        connect(b, &QToolButton::clicked, this, [this, address] { open(address()); });
+        b->installEventFilter(new MiddleClickFilter(
+            [this, address] { launch(artist_, address(), openExternal_); }, this));
+    };
+    wire(youTube_, [this] { return addresses_.youTubeSearch(artist_); });
     // withLanguage is false, so this address has no "&hl=" part.
-    connect(googlePlay_, &QToolButton::clicked, this,
-            [this] { open(addresses_.googlePlaySearch(artist_, false)); });
-    connect(twitter_, &QToolButton::clicked, this,
-            [this] { open(addresses_.twitterSearch(artist_)); });
-    connect(web_, &QToolButton::clicked, this, [this] {
+    wire(googlePlay_, [this] { return addresses_.googlePlaySearch(artist_, false); });
+    wire(twitter_, [this] { return addresses_.twitterSearch(artist_); });
+    wire(web_, [this] {
         // The pattern is fetched on every click, so a changed setting applies at once. With no
-        // pattern, webSearchAddress gets an empty one and returns an invalid address, which open()
-        // ignores.
-        open(webSearchAddress(webPattern_ ? webPattern_() : QString(), artist_));
+        // pattern, webSearchAddress gets an empty one and returns an invalid address, which
+        // launch() ignores.
+        return webSearchAddress(webPattern_ ? webPattern_() : QString(), artist_);
     });
     // The page starts with an empty heading and all four buttons disabled.
     setArtist(QString());
@@ -102,11 +142,8 @@
 void ArtistLinks::open(const QUrl& address) {
     // An invalid address leaves the side panel open. Without an openExternal hook the panel still
     // closes.
-    if (artist_.isEmpty() || !address.isValid())
-        return;
-    if (openExternal_)
-        openExternal_(address);
-    navigator_.closeSidePanel();
+    if (launch(artist_, address, openExternal_))
+        navigator_.closeSidePanel();
 }
 
 } // namespace korvex
